TBitCheckBox paints itself on a bare inner widget, so assistive technology sees an anonymous client area. It gets no check box role, caption, accelerator or check state, and no way to toggle the box. A blind user or a UI automation script therefore cannot work with a form that uses this control.

The control should be presented as QCheckBox is, with the grayed state reported as mixed. Toggling it from outside should act like a user's click, OnClick and focus included, and be refused while the box is disabled. Caption, accelerator and state changes should be announced. Painting must stay as it is.

The control draws its caption, focus frame and state picture itself, and the widget underneath is BitCheckBoxWidget, a direct subclass of QWidget without Q_OBJECT. Qt's accessibility layer picks an interface by the class name in the meta-object, and here that name is simply "QWidget". So Qt falls back to the generic QAccessibleWidget with the role Client. Nothing on that path knows that m_caption or m_state exist.

Take a box with the caption "&Save" in state cbGrayed. Today a query on its widget gives the role Client, an empty name (unless someone has set accessibleName or a buddy label), and a state with checkable, checked and checkStateMixed all false. The only action on offer is the generic one for setting the focus. With the new interface the same box has the role CheckBox and the name "Save". Its accelerator is the text of QKeySequence::mnemonic, which is "Alt+S" on Windows and Linux, and all three check bits are set.

The second half of the gap is silence. setCaption() and setState() store the value and call widget()->update(), which tells the paint system and nobody else. Even with a correct interface, a screen reader would keep reading out the old state until it asked again. Both setters therefore have to send accessibility events, and they are the right places because they already return early when the value does not change.

One alternative is to base the inner widget on QCheckBox and inherit its interface. That would bring in a second check state to keep in step with m_state, along with QCheckBox's own mouse and key handling, next to a control that does all of this itself. Another is to set accessibleName on the widget from setCaption(), but that gives neither role nor state, and it overwrites a name that a form may have set. A small QAccessibleWidget subclass that reads the control's current fields has no copy to go stale.

Qt finds such a subclass through a factory. Since the class name says only "QWidget", the factory cannot match on its key argument, so it uses dynamic_cast to BitCheckBoxWidget and returns null for anything else, which lets Qt carry on with its other factories. I install it just before the widget is created, because Qt caches the first interface it makes for an object. QAccessible::installFactory ignores a factory it already holds, so doing this for each control costs almost nothing and needs no static flag.

The mapping of the three states needs care. A partially checked QCheckBox reports both checked and checkStateMixed, and Qt's Windows bridge, as far as I know, looks at checkStateMixed only once checked is set. Reporting cbGrayed as mixed alone could therefore come across as unchecked. So cbUnchecked gives neither bit, cbChecked gives checked, and cbGrayed gives both. One helper, checkBits(), holds this mapping, and both the interface and the announcement use it, so the two cannot drift apart.

The announcement says which bits changed, not what they became. Going from cbUnchecked to cbChecked flags checked, going from cbChecked to cbGrayed flags only checkStateMixed, and going from cbGrayed to cbUnchecked flags both. Any two different states differ in at least one bit, so no real change is sent with an empty mask. The event goes out after m_state is stored, so a listener that queries at once reads the new value.

For the caption, the text that matters is the one on screen. paintOption() already strips the mnemonic marker to measure the caption, turning "&Save" into "Save" and "A&&B" into "A&B". I move that expression unchanged into shownCaption() and use it for the accessible name too. The measured width is thus the same as before, and what is spoken agrees with what is measured. An accessibleName set on the widget still wins, as it does for Qt's own buttons, and then a new caption raises no name event.

Name and accelerator are compared separately. Changing "&Save" to "Sa&ve" leaves the shown text as "Save", so only the accelerator event is sent. Changing "&Save" to "&Store" keeps the same key, so only the name event is sent. Announcing both every time would make a reader repeat a name that has not changed.

The toggle action calls click(), not toggle(). The header describes click() as what a mouse click or the space key does: toggle, OnClick, then take the focus. A form that reacts in OnClick would otherwise behave differently depending on how its user works the box. The price is that a handler which opens a modal dialog holds up the assistive client until the dialog closes. I accept that, because a queued click would leave the client reading the old state right after its request.

Being disabled has two sources. enabled() is the control's own flag, while a parent widget can be disabled and take this one with it, in which case Qt delivers no mouse or key input here. The action therefore checks the widget's isEnabled() as well as enabled(), both when it lists toggle and when it carries it out. A client that remembers the action name from earlier thus cannot get past a disabled group box.

Lifetime is the subtle part. The base class Control holds the widget, so the widget probably outlives TBitCheckBox's own members for a moment during destruction, and hiding it can raise accessibility events. The interface keeps a QPointer to QObject and gets at the box through qobject_cast. While ~Control runs, the object's meta-object is no longer that of TBitCheckBox, so the cast gives null and the generic answers of QAccessibleWidget are used. The same holds if Qt asks during construction.

Tests can go through QAccessible::queryAccessibleInterface(box.widget()) and need no screen reader. They should pin down the role, the name for "&Save" and "A&&B", the precedence of accessibleName, and the check bits for all three states. Running the toggle action should fire OnClick exactly once and move the state on, and it should do neither while the box or its parent widget is disabled. The accelerator is best compared with QKeySequence::mnemonic rather than a literal, since macOS has no mnemonics.

Nothing about the picture should move. paint() needs no change, and in paintOption() only the source of the shown text differs, with the same expression behind it. The existing checks on paintOption() and setGlyph() should therefore hold as they are. The public interface in the header needs no addition either, because caption(), state(), enabled() and click() already give the new class all it needs.

@@ -5,16 +5,23 @@
  * the repaint then has paintOption() compute the whole layout from the current fields, and the
  * static paint() draws it without consulting the control. The state value also indexes the picture
  * and picture-count arrays, so their order must follow CheckBoxState.
+ *
+ * To Qt the inner widget is a plain QWidget, which says nothing about a caption or a check state.
+ * BitCheckBoxAccessible therefore presents it to screen readers and automation tools as a check
+ * box. It reads the control's fields on demand; setCaption() and setState() announce changes.
  */
 #include "controls/BtChkBox.h"
 
 #include "controls/pictures/BitmapResources.h"
 #include "platform/components/PropertyHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
@@ -28,6 +35,8 @@
 class BitCheckBoxWidget : public QWidget {
 public:
     explicit BitCheckBoxWidget(TBitCheckBox* box) : m_box(box) { setFocusPolicy(Qt::StrongFocus); }
+
+    TBitCheckBox* box() const { return m_box; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,12 +95,157 @@
     }
     return out;
 }
+
+// The caption as drawn: "&Save" is shown as "Save" and "A&&B" as "A&B".
+QString shownCaption(const QString& caption) {
+    return QString(caption).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The accelerator as text, such as "Alt+S"; empty for a caption without a mnemonic.
+QString acceleratorText(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The accessible form of a check state. Like a partially checked QCheckBox, a grayed box counts as
+// checked and mixed at once; mixed alone could be taken for unchecked.
+QAccessible::State checkBits(CheckBoxState s) {
+    QAccessible::State bits;
+    bits.checked = s != cbUnchecked;
+    bits.checkStateMixed = s == cbGrayed;
+    return bits;
+}
+
+// Describes the control to assistive technology. Qt creates it on demand through
+// bitCheckBoxInterface() and deletes it together with the widget.
+class BitCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit BitCheckBoxAccessible(BitCheckBoxWidget* w)
+        : QAccessibleWidget(w, QAccessible::CheckBox), m_control(w->box()) {}
+
+    QString text(QAccessible::Text t) const override;
+    QAccessible::State state() const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    // Null while the control is only partly built or already partly destroyed. The widget can
+    // still raise events while ~Control runs, when the members of TBitCheckBox are gone; the
+    // object's meta-object is then no longer that of TBitCheckBox, so the cast fails.
+    TBitCheckBox* box() const { return qobject_cast<TBitCheckBox*>(m_control.data()); }
+    bool canToggle() const;
+
+    QPointer<QObject> m_control;
+};
+
+// An accessible name set on the widget takes precedence over the caption; the base class returns it.
+QString BitCheckBoxAccessible::text(QAccessible::Text t) const {
+    const TBitCheckBox* b = box();
+    QString result;
+    if (b && t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        result = shownCaption(b->caption());
+    else if (b && t == QAccessible::Accelerator)
+        result = acceleratorText(b->caption());
+    return result.isEmpty() ? QAccessibleWidget::text(t) : result;
+}
+
+QAccessible::State BitCheckBoxAccessible::state() const {
+    QAccessible::State st = QAccessibleWidget::state();
+    st.checkable = true;
+    if (const TBitCheckBox* b = box()) {
+        const QAccessible::State bits = checkBits(b->state());
+        st.checked = bits.checked;
+        st.checkStateMixed = bits.checkStateMixed;
+    }
+    return st;
+}
+
+// enabled() is the control's own flag only. A disabled parent disables the widget as well and keeps
+// the mouse and the keyboard away from it, so the widget has to be asked too.
+bool BitCheckBoxAccessible::canToggle() const {
+    const TBitCheckBox* b = box();
+    return b && b->enabled() && widget()->isEnabled();
+}
+
+// Toggling comes first because clients take the first action as the default one. The base class
+// adds the action that sets the focus.
+QStringList BitCheckBoxAccessible::actionNames() const {
+    QStringList names;
+    if (canToggle())
+        names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+// Toggling goes through click(), so OnClick fires and the control takes the focus as it does for a
+// mouse click. Nothing may follow the call, since a handler can close the form.
+void BitCheckBoxAccessible::doAction(const QString& name) {
+    if (name != toggleAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    if (canToggle())
+        box()->click();
+}
+
+QStringList BitCheckBoxAccessible::keyBindingsForAction(const QString& name) const {
+    if (name != toggleAction())
+        return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    if (const TBitCheckBox* b = box()) {
+        const QString accelerator = acceleratorText(b->caption());
+        if (!accelerator.isEmpty())
+            keys << accelerator;
+    }
+    keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// BitCheckBoxWidget has no meta-object of its own, so the class name Qt passes is just "QWidget"
+// and only the cast can tell the widget apart. A null result lets Qt try its other factories.
+QAccessibleInterface* bitCheckBoxInterface(const QString&, QObject* object) {
+    auto* w = dynamic_cast<BitCheckBoxWidget*>(object);
+    return w ? new BitCheckBoxAccessible(w) : nullptr;
+}
+
+// The factory is installed before the widget exists, because Qt keeps the first interface it
+// creates for an object. Qt ignores a factory it already has, so every control may install it.
+QWidget* newBitCheckBoxWidget(TBitCheckBox* box) {
+    QAccessible::installFactory(bitCheckBoxInterface);
+    return new BitCheckBoxWidget(box);
+}
+
+// Announces what a new caption changes. Moving the "&" alone changes the accelerator but not the
+// name, and an accessible name set on the widget hides the caption altogether.
+void announceCaption(QWidget* w, const QString& before, const QString& now) {
+    if (w->accessibleName().isEmpty() && shownCaption(before) != shownCaption(now)) {
+        QAccessibleEvent e(w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (acceleratorText(before) != acceleratorText(now)) {
+        QAccessibleEvent e(w, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+// The event carries the bits that changed, not their new values; clients read those from the
+// interface. The new state must therefore be stored before this is called.
+void announceState(QWidget* w, CheckBoxState before, CheckBoxState now) {
+    const QAccessible::State from = checkBits(before);
+    const QAccessible::State to = checkBits(now);
+    QAccessible::State changed;
+    changed.checked = from.checked != to.checked;
+    changed.checkStateMixed = from.checkStateMixed != to.checkStateMixed;
+    QAccessibleStateChangeEvent e(w, changed);
+    QAccessible::updateAccessibility(&e);
+}
 } // namespace
 
 // The widget is created before the base class and the members of this object are initialised, so
 // its constructor may only store the pointer. The loop then loads the default picture of each
 // state, which needs widget() to exist.
-TBitCheckBox::TBitCheckBox(Component* owner) : Control(owner, new BitCheckBoxWidget(this)) {
+TBitCheckBox::TBitCheckBox(Component* owner) : Control(owner, newBitCheckBoxWidget(this)) {
     widget()->resize(97, 17);
     for (int s = 0; s < 3; ++s)
         setGlyph(CheckBoxState(s), QImage());
@@ -100,9 +254,11 @@
 void TBitCheckBox::setCaption(const QString& c) {
     if (c == m_caption)
         return;
+    const QString before = m_caption;
     m_caption = c;
     updateShortcut();
     widget()->update();
+    announceCaption(widget(), before, m_caption);
 }
 
 // Rebuilds the accelerator from the "&" in the caption; a caption without a mnemonic leaves
@@ -139,8 +295,10 @@
 void TBitCheckBox::setState(CheckBoxState s) {
     if (s == m_state)
         return;
+    const CheckBoxState before = m_state;
     m_state = s;
     widget()->update();
+    announceState(widget(), before, s);
 }
 
 void TBitCheckBox::setCtl3D(bool on) {
@@ -226,8 +384,8 @@
     o.image = strip.copy(index * imageWidth, 0, imageWidth, strip.height());
 
     const QFontMetrics fm(o.font);
-    // Measures the caption as drawn: "&Save" counts as "Save" and "A&&B" as "A&B".
-    const QString shown = QString(m_caption).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // The width is measured without the mnemonic marker, on the text that is also the accessible name.
+    const QString shown = shownCaption(m_caption);
     const int textHeight = fm.height();
     const int left = m_alignment == taRightJustify ? imageWidth + 4 : 1;
     // With a client height of 17 and a text height of 13, top is 0 and the rectangle covers rows 0
